The checks in the date fuzz target are harder to read than the rules they state. The calendar check spells out both bounds of year, month, day, hour, minute and second as separate comparisons, and the date functions are called by their full namespace path, although `parseDate` already has a short name. The function that gives the length of a form's text repeats the same size calculation for each form. Please tidy these places so that the ranges and sample texts stand out. What is accepted, what aborts and the messages must stay as they are.

This is a readability refactor of a fuzz target, so the first rule is that each check keeps its verdict. `checkCalendar` is the densest part. Its first two `require` calls test six fields against a lower and an upper bound, which makes twelve comparisons joined by `&&`, and each field name is written at least twice. A slip such as comparing `date.minute` where `date.second` is meant would be easy to overlook there, and a fuzz target with a wrong check fails silently by accepting too much.

The second source of noise is qualification. `parseDate` has a using-declaration, but `daysInMonth`, `dateOfDay`, `dayNumber`, `shortDateText` and `timeText` are written with `kxVsGrid::support::` in front. All of them come from the same header as `parseDate`. `DateTime` lives in `kxVsGrid` and not in `kxVsGrid::support`, so argument-dependent lookup does not find these functions without help. I add five using-declarations beside the existing one, which is how this code already introduces names. A using-directive for the whole namespace would be shorter, but it would bring in far more than these functions.

For the ranges I introduce a small function `within(value, first, last)` in which both bounds belong to the range. That matches the present comparisons, which all use `>=` and `<=`. The year then reads as 100 to 9999, the month as 1 to 12, the hour as 0 to 23, and the minute and second as 0 to 59. `isInCalendar` from the same header would be shorter still, but a fuzz target should not ask the library whether the library is right. The bounds therefore stay written out here, and only `daysInMonth` is still consulted, as it is today.

The order of evaluation deserves a look, because `daysInMonth` becomes an argument of `within`. The year and month are still tested first, so a month of 13 ends the condition before `daysInMonth` is called, just as now. The one difference is a day below 1 in a valid month: today the `date.day >= 1` test stops the condition first, whereas the new form calls `daysInMonth` and then fails on the lower bound. The arguments are valid in that case, and the outcome is the same abort with the same message.

As an example, take a `DateTime` of 2011-02-29, which the parser must never return. The present condition ends in 29 <= 28, which is false, so `require` aborts with "a day that the calendar does not have". The new condition ends in `within(29, 1, 28)`, which is also false, and it aborts with the same text. For 2011-02-03 both forms are true and the check goes on to the day number.

I leave the comparison after the day number as it is. It looks as if `day == date` could replace the three field comparisons, but `dateOfDay` returns the time 00:00:00. A date read with the time 08:05:09 would then differ from its own day and abort wrongly. In `checkRecognition` only the function names become shorter, so the strings `day` and `whole` are built exactly as before.

In `lengthOf` the three branches differ only in the sample text, while the conversion to `std::string_view` and the call of `size()` are repeated. I choose the sample first and take its size once. The results remain 10 bytes for `DateForm::Date`, 17 for `DateForm::HalfDay`, since 上午 takes six bytes in UTF-8 after the blank, and 19 for any other value, as the `default` label gives now. Calling `exampleOf` instead would measure the library's output against itself, so the literals stay.

No new test is needed, because the target is itself the test and its conditions keep their meaning. Existing corpus inputs should give the same verdicts, and a run over them is the sensible confirmation. One separate point still has to be checked: `inDateForm` is declared with a third parameter, `now`, and the calls to it in this target need to agree with that. It concerns what is being tested and not how the checks read, so I keep it out of this refactor.

@@ -19,7 +19,12 @@
 using kxVsGrid::editing::DateForm;
 using kxVsGrid::editing::exampleOf;
 using kxVsGrid::editing::inDateForm;
+using kxVsGrid::support::dateOfDay;
+using kxVsGrid::support::dayNumber;
+using kxVsGrid::support::daysInMonth;
 using kxVsGrid::support::parseDate;
+using kxVsGrid::support::shortDateText;
+using kxVsGrid::support::timeText;
 
 void require(bool condition, const char* what, std::string_view text) {
     if (condition) return;
@@ -27,14 +32,18 @@
     std::abort();
 }
 
+/// From the first to the last, both of which belong to the range.
+bool within(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return value >= first && value <= last;
+}
+
 void checkCalendar(const DateTime& date, std::string_view text) {
-    require(date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                date.day <= kxVsGrid::support::daysInMonth(date.year, date.month),
+    require(within(date.year, 100, 9999) && within(date.month, 1, 12) &&
+                within(date.day, 1, daysInMonth(date.year, date.month)),
             "a day that the calendar does not have", text);
-    require(date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
-                date.second <= 59,
+    require(within(date.hour, 0, 23) && within(date.minute, 0, 59) && within(date.second, 0, 59),
             "a time that the day does not have", text);
-    DateTime day = kxVsGrid::support::dateOfDay(kxVsGrid::support::dayNumber(date));
+    DateTime day = dateOfDay(dayNumber(date));
     require(day.year == date.year && day.month == date.month && day.day == date.day,
             "a day whose number names another day", text);
 }
@@ -44,23 +53,19 @@
     require(parseDate("  " + std::string(text) + " ") == date, "blanks around it make a difference", text);
     if (!date) return;
     checkCalendar(*date, text);
-    const std::string day = kxVsGrid::support::shortDateText(*date);
-    const std::string whole = day + " " + kxVsGrid::support::timeText(*date);
+    const std::string day = shortDateText(*date);
+    const std::string whole = day + " " + timeText(*date);
     require(parseDate(whole) == date, "written in the standard way it is another moment", text);
-    require(kxVsGrid::support::shortDateText(parseDate(day).value_or(DateTime{})) == day,
+    require(shortDateText(parseDate(day).value_or(DateTime{})) == day,
             "the standard text of the day is another day", text);
 }
 
 /// How many bytes every text of a form has.
 std::size_t lengthOf(DateForm form) {
-    switch (form) {
-        case DateForm::Date:
-            return std::string_view("2011-02-03").size();
-        case DateForm::HalfDay:
-            return std::string_view("2011-02-03 上午").size();
-        default:
-            return std::string_view("2011-02-03 08:05:09").size();
-    }
+    const std::string_view sample = form == DateForm::Date      ? "2011-02-03"
+                                    : form == DateForm::HalfDay ? "2011-02-03 上午"
+                                                                : "2011-02-03 08:05:09";
+    return sample.size();
 }
 
 void checkForm(DateForm form, std::string_view text) {
